The race warm-up draws only the sky of `DefaultWorld`, and it draws the ghost ship in a frame with no sky. The skies of the other worlds, and a ghost blended over a sky, are therefore first drawn during a race. That can cost a shader compile or a first texture use right as the player passes a portal or meets the ghost.

Please have the warm-up draw the sky of every registered world once through the race renderer, and draw the ghost over a sky. Warming a world's sky on its own must not alter the motion history that sky carries into the race.

The warm-up exists so that nothing a race draws is drawn for the first time inside a race frame. The software driver compiles a program's code for each pass's state on the first draw there, so a state that the warm-up skips is paid for during play. I therefore compare what the steps draw with what a race draws, and skies are where the two differ.

`drawOutOfSight` looks up "DefaultWorld" in `worldRegistry` and uses that world's sky for both of its frames. That literal is the only world name it asks for, so the track steps show the same sky whichever world's pieces they are warming. `createWorlds` loads the meshes and textures of the other skies, but loading is not drawing. Their first draw probably comes when the vehicle passes a portal, which is a bad moment for a hitch. If the sky textures differ in format or filtering, the driver may also need a new variant of the sampling code, although I have not checked whether they do.

The ghost has a related gap. `warmGhost` builds its frame from `view.frame({&ghost})`, and `frame` never sets `sky`, so it stays null. The render pass has a separate order for frames with a sky: opaque objects first, then the sky, then translucent objects blended over it. Without a sky, objects are simply drawn under `SkyOrder::All`. The race does have a sky, so the ghost is being warmed in an order that the race does not use. Whether the GL state really differs between the two orders still has to be checked in the mesh draw, but warming the order the race uses is right either way.

The natural place for the sky is `WarmUpView::frame`, since all frames with the warm-up camera and light come from there. I make it a required second parameter instead of a defaulted one. The ghost's gap is exactly what a silently missing sky looks like, and a required argument makes each caller decide. Null still means no sky, as `FrameDescription` allows. The lookup moves into a small helper, `skyOf`, which returns null for a name that is not registered, just as the present expression does.

For the other worlds I considered drawing each track group under its own world's sky. The groups are opaque functions, though, one per world followed by the props, and nothing in a group says which world it belongs to. Matching them by position would break quietly if the order changed. A separate `warmSky` step per entry of `worldKinds()` needs no such pairing, and a world added to that list later is covered without touching this file. `DefaultWorld` gets a step too, although the track steps already draw its sky. Leaving it out would tie the loop to whichever sky those steps happen to borrow, and the price is one extra frame.

Each sky step carries the world's name and looks the sky up when it runs. The queue can outlive the worlds: if they are destroyed while steps are still waiting, a stored sky pointer would dangle, whereas the lookup finds nothing and the step returns. The steps are queued inside the same lambda that calls `createWorlds`, after the track groups and the ship, so the registry is filled by the time they run in the normal case.

Drawing a sky has one side effect to contain. Mesh objects keep `prevMVP`, the matrix of their last screen-pass draw, and motion blur may read it. A sky that has never been drawn holds the identity, and after a warm-up frame it would hold the matrix of the warm-up camera. `warmSky` therefore saves the value and puts it back after rendering. The track steps already leave `DefaultWorld`'s sky with a warm-up matrix, and the ghost step now does the same. I leave that alone, because it is how that sky enters a race today.

Take "HellWorld" as an example. Under the present lines no frame ever has its sky in `frame.sky`. Under the new lines one step renders a frame with no objects and that sky, and its `prevMVP` is afterwards what it was before, the identity on a first warm-up. For the ghost, `frame.sky` is null today and becomes the sky of `DefaultWorld`.

Callers see a slightly longer queue: one more step per world, which is three with the current worlds. `continueRaceWarmUp` runs at least one step per call, so the title needs at most three more frames before `raceCachesWarm` returns true. The sky frames fill the whole picture, but the next frame clears it, as it does for the exhaust's picture.

A GL test should run the whole warm-up and check that `raceCachesWarm` is true, and that the `prevMVP` of the skies of "BrightWorld" and "HellWorld" is the same before and after. It should also check that a warm-up begun a second time reaches its end. Compile stalls are hard to assert directly, so I would judge those with the bench.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/RaceCameraRig.h"
@@ -30,16 +31,20 @@
 
 // A camera at the origin looking along -z with the race's projection and a light of its own, for
 // warm-up frames drawn through the race renderer with culling off. The frames it describes name
-// both; nothing of the scene's own camera or light is touched.
+// both, and the sky they are given; nothing of the scene's own camera or light is touched.
 class WarmUpView {
  public:
   WarmUpView() { light_.setProjectionMatrix(glm::ortho(-160.0f, 160.0f, -90.0f, 90.0f, -160.0f, 160.0f)); }
   WarmUpView(const WarmUpView&) = delete;
   WarmUpView& operator=(const WarmUpView&) = delete;
 
-  FrameDescription frame(std::vector<tavo::Scene::SceneObject*> objects) {
+  // A frame of `objects` before `sky` (null for none). A pass with a sky draws its objects in
+  // another order than one without, so a frame that stands for a race's needs one.
+  FrameDescription frame(std::vector<tavo::Scene::SceneObject*> objects,
+                         tavo::Scene::SceneObject* sky) {
     FrameDescription frame;
     frame.camera = &camera_;
+    frame.sky = sky;
     frame.light = &light_;
     frame.objects = std::move(objects);
     frame.frameTime = 1.0f / 60.0f;
@@ -52,6 +57,12 @@
   Light light_{glm::vec3(1.0f), glm::vec3(1.0f), glm::vec3(0.1f), glm::vec3(0.3f)};
 };
 
+// The sky of the world registered as `worldName`; null when there is no such world (now).
+tavo::Scene::TexturedMeshSceneObject* skyOf(const std::string& worldName) {
+  const auto world = worldRegistry.find(worldName);
+  return world != worldRegistry.end() ? world->second->getSkyBox() : nullptr;
+}
+
 // Two race frames with every object of `track` drawn in every pass: first with the track far
 // beyond the far plane and the light's box, where every object fades into the sky and is drawn
 // blended, then close behind the camera, where every object is opaque and drawn without
@@ -59,9 +70,7 @@
 // second only the shadow map, which the next race frame clears.
 void drawOutOfSight(SceneNode& track) {
   WarmUpView view;
-  FrameDescription frame = view.frame({&track});
-  const auto sky = worldRegistry.find("DefaultWorld");
-  frame.sky = sky != worldRegistry.end() ? sky->second->getSkyBox() : nullptr;
+  const FrameDescription frame = view.frame({&track}, skyOf("DefaultWorld"));
   // The camera looks along -z.
   constexpr float kFarAway = 100000.0f, kCloseBehind = 150.0f;
   track.translate(glm::vec3(0.0f, 0.0f, kFarAway));
@@ -91,13 +100,27 @@
   }
 }
 
+// One world's sky alone in a race frame, where it fills the picture: the track's frames show
+// only the default world's, and the others would first be drawn when the ship passes a portal.
+// The sky keeps the matrix of its last draw, so that the motion blur of its first race frame
+// knows nothing of the warm-up's camera. Nothing happens when the world is gone by now.
+void warmSky(const std::string& worldName) {
+  tavo::Scene::TexturedMeshSceneObject* sky = skyOf(worldName);
+  if (sky == nullptr) return;
+  const glm::mat4 lastDrawn = sky->prevMVP;
+  WarmUpView view;
+  raceRenderer()->render(view.frame({}, sky));
+  sky->prevMVP = lastDrawn;
+}
+
 // The daily race's ghost, the ship's program drawn see-through, seen close in front of the camera
-// in every pass of a race frame: a state the track's pieces never put that program in.
+// in the lit passes of a race frame, blended over the sky as in a race: a state the track's
+// pieces never put that program in.
 void warmGhost() {
   GhostShip ghost;
   ghost.modelMatrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -20.0f));
   WarmUpView view;
-  raceRenderer()->render(view.frame({&ghost}));
+  raceRenderer()->render(view.frame({&ghost}, skyOf("DefaultWorld")));
 }
 
 void queueSteps() {
@@ -111,6 +134,9 @@
       warmTrackGroup([](SceneNode&) {},
                      [](SceneNode&) { const Vehicle ship(currentPhysicsWorld->dynamicsWorld); });
     });
+    // By name, not by pointer: the worlds may be destroyed while the steps still wait.
+    for (const WorldKind& kind : worldKinds())
+      steps.push_back([name = std::string(kind.name)] { warmSky(name); });
     steps.push_back(warmGhost);
     steps.push_back(warmExhaust);
   });
